When the SQL Server providers apply a row limit, an offset or count that is not a valid SQL expression is accepted in silence. The caller gets back a statement whose TOP, OFFSET or FETCH has no value, or, on the 2005 and 2008 route, one without its row filter, so it can return far too many rows. Applying such a limit should fail at once with an exception that says whether the offset or the count is wrong, quotes the text and includes what the parser reported. Valid limits, empty limits and the offset that Compact Edition ignores must behave as they do today.

The limits reach both `TransformQueryLimits` methods as plain text, and that text goes straight into the context's parser. `ParseExpression` and `ParseLogicalExpression` do not raise on a syntax error. The context's contract is that a fragment which fails to parse comes back as null, with the line naming the failing token going to an optional error list. The present code neither passes that list nor looks at the result, so a failed parse is indistinguishable from a good one.

The consequence depends on the form of the limit. In the TOP form, `top->Count.Set` receives null and the TOP node is still attached to the extender. In the OFFSET/FETCH form, the clause nodes are created first and then given a null `Offset` or `Count`. Either way the returned tree holds a limit clause without a value. What the builder prints for it is probably SQL that the server refuses, far from the place where the mistake was made.

The row number route is worse, because its result can look healthy. There the limit texts are joined into one filter string, and the parsed filter goes into `outer->Where`. If the string does not parse, the outer select simply has no filter. The query then probably runs and returns all its rows, although the caller asked for a page.

Take offset `20` and count `10 +` on SQL Server 2008. Today the filter ends in ` And (RNColumn <= 20 + 10 +)`, the parse gives null, and the `Where` is set to nothing. With the check in place the call raises with the message `Invalid row count "10 +"`, followed by the parser's own line. With count `10` the filter ends in ` And (RNColumn <= 20 + 10)` as it does now, and the caller gets rows 21 to 30.

I want the two texts checked separately, before any form of the limit is written. If I only tested the joined filter, the message would quote a string that the caller never typed, and it could not say which half is at fault. So `TransformQueryLimits` parses `offsetText` and `countText` right after it makes them, through one small helper, `ParseLimit`. An empty text gives null there, which keeps its present meaning of an absent limit.

The parsed expressions can then be used instead of parsing a second time. The OFFSET/FETCH and TOP branches move `offsetExpression` and `countExpression` into their clauses. Their conditions still test the texts, so the choice between the forms stays as it is. By the time a branch runs, a text that is not empty has a real expression behind it. On the row number route the two expressions serve only as a check, since that route still builds its filter from text.

The joined filter still deserves its own check. Two texts that each parse alone do not guarantee that the sum and the comparison around them parse as well, and the cost of missing that case is an unfiltered query. I therefore pass an error list to `ParseLogicalExpression`, keeping its two default arguments `true` and `false`, and raise when the result is null. The message there quotes the whole filter, because at that point the combination is what failed.

The choice of exception needs some thought. The context raises `EmvSQLError` for whole statements, but its contract reserves that for statement entries and leaves fragments to the caller. A malformed limit is a bad argument to this call, so `std::invalid_argument` says what happened and needs no new type. One thing still has to be checked: whether host code that applies limits catches `std::exception`, or only the engine's own exceptions.

I considered returning null instead of raising. A null statement already means that there was no statement to transform, so the two cases would merge, and the parser's message would be lost. Dropping only the bad limit is no better, because it turns a typing mistake into a larger result. Raising is the one outcome here that cannot be mistaken for success.

The messages are 8-bit strings while the limit and parser texts are UTF-16, so a conversion is needed. The support headers may well have one, but I have not confirmed its name or how it treats broken input, so I keep a short UTF-8 conversion local to this file. A surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD. A count such as `é +` therefore appears in the message as the bytes C3 A9 followed by the rest.

I put the quoted text in double quotes because a limit made only of blanks is a plausible slip. Such a text is not empty, so it does not count as an absent limit today either; it goes to the parser. Since blanks are no expression, the parse should fail, and the message then shows the blanks between the quotes instead of seeming to end early.

Compact Edition writes only a TOP, so it needs the check in one place. Its count goes through the same `ParseLimit`, inside the branch that runs only when the count is not empty. Its offset has never been applied, and the header says so. Rejecting a malformed offset there would make calls fail over a value that has no effect, so I leave it unchecked and say so in a comment.

Raising in the middle of the work is safe for the caller. The clone, the parsed expressions and a new TOP node are all held by owning objects, so they are released as the exception leaves. The edits are made on the clone, and the caller's statement is documented as never changed. The comment at the top of the file describes how limits are rewritten, so it should mention the exception too.

Tests should pin down a bad count in the TOP form, a bad offset and a bad count under `svMSSQL2012`, and the same two under `svMSSQL2008`, each expecting `std::invalid_argument` and a message that contains the side and the text. On Compact Edition a bad count should raise, while a bad offset with a good count should still give the plain TOP. The valid cases with 20 and 10 should keep their present SQL, and a call with both texts empty should still return the query without limits.

@@ -6,9 +6,16 @@
  * connection before each of the main class's catalog calls; those calls pass ServerMajor to the
  * dialect catalog readers and fall back to the generic provider when a reader fails. Query limits
  * are read from OFFSET/FETCH or TOP and rewritten on a prepared clone: ROW_NUMBER filtering for
- * 2005 and 2008, OFFSET/FETCH for other versions, and TOP for a count alone.
+ * 2005 and 2008, OFFSET/FETCH for other versions, and TOP for a count alone. An offset or count
+ * that is to be applied but does not parse raises std::invalid_argument, with its text and the
+ * parser's messages.
  */
 #include "dialects/mssql/MSSQLSyntaxProvider.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "MSSQLPars.h"
 #include "MSSQLScan.h"
@@ -90,6 +97,57 @@
   auto* rows = TmvCast<TSQLSubQueryTopRows>(extender->Top.get());
   if (rows && !TmvCast<TSQLSubQueryTopPercent>(rows)) count = ServerText(rows->Count.get());
   return true;
+}
+
+// The text as UTF-8, for the message of an exception. A surrogate without its partner becomes
+// U+FFFD, so the message is always valid UTF-8.
+std::string LimitMessageText(WideStringView text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800u && code <= 0xDFFFu) {
+      const bool paired =
+          code < 0xDC00u && i + 1 < text.size() && text[i + 1] >= 0xDC00u && text[i + 1] <= 0xDFFFu;
+      code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (code < 0x80u) {
+      result += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte and all continuation bytes but the last, which every longer form shares.
+    if (code < 0x800u) {
+      result += static_cast<char>(0xC0u | (code >> 6));
+    } else {
+      if (code < 0x10000u) {
+        result += static_cast<char>(0xE0u | (code >> 12));
+      } else {
+        result += static_cast<char>(0xF0u | (code >> 18));
+        result += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+      }
+      result += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    }
+    result += static_cast<char>(0x80u | (code & 0x3Fu));
+  }
+  return result;
+}
+
+// Raises the error of a limit that cannot be applied: the problem, the text in quotes, and each
+// message of the parser on a line of its own.
+[[noreturn]] void RaiseLimitError(const std::string& problem, WideStringView text, const TmvErrorList& errors) {
+  std::string message = problem + " \"" + LimitMessageText(text) + "\"";
+  for (const WideString& error : errors) message += "\n" + LimitMessageText(error);
+  throw std::invalid_argument(message);
+}
+
+// The expression of one side of a limit, "offset" or "count"; null for empty text, which means
+// that the side is absent. The context answers null for text that does not parse, and that raises
+// here, so a limit clause never gets an empty value.
+TmvOwned<TSQLExpressionItem> ParseLimit(TmvBaseSQLContext* context, const char* side, const WideString& text) {
+  if (text.empty()) return nullptr;
+  TmvErrorList errors;
+  auto expression = context->ParseExpression(text, &errors);
+  if (!expression) RaiseLimitError(std::string("Invalid row ") + side, text, errors);
+  return expression;
 }
 
 // The clone of a statement, prepared; a union or a group put one level
@@ -388,6 +446,10 @@
   result->ResultOffset.Reset();
   result->FetchFirst.Reset();
   const WideString offsetText(offset), countText(count);
+  // Both are parsed here, whichever form the limit takes below, so that the error names the side
+  // that is wrong. The ROW_NUMBER route builds its filter from the texts and needs only the check.
+  auto offsetExpression = ParseLimit(context, "offset", offsetText);
+  auto countExpression = ParseLimit(context, "count", countText);
   if (!offsetText.empty()) {
     // Only these two versions take the ROW_NUMBER route; every other version, auto included, gets
     // OFFSET/FETCH.
@@ -410,7 +472,12 @@
       // rows 21 to 30; with no count only the lower bound remains.
       if (!countText.empty()) where += u" And (RNColumn <= " + offsetText + u" + " + countText + u")";
       TSQLSubQuerySelectExpression* outer = OnlySelect(result.get());
-      outer->Where.Set(context->ParseLogicalExpression(where));
+      // Texts that parse alone may still not parse together, and a missing filter would return
+      // every row of the query.
+      TmvErrorList errors;
+      auto filter = context->ParseLogicalExpression(where, true, false, &errors);
+      if (!filter) RaiseLimitError("Invalid row number filter", where, errors);
+      outer->Where.Set(std::move(filter));
       // Prepared before the outer columns are expanded, so that they resolve against the inner
       // query.
       result->PrepareAndFixupRecursive();
@@ -421,10 +488,10 @@
     } else {
       // OFFSET and FETCH go on the statement level, and FETCH is added only when a count is given.
       result->ResultOffset.Set(TastCreate<TSQLResultOffsetClause>(context));
-      result->ResultOffset->Offset.Set(context->ParseExpression(offsetText));
+      result->ResultOffset->Offset.Set(std::move(offsetExpression));
       if (!countText.empty()) {
         result->FetchFirst.Set(TastCreate<TSQLFetchFirstClause>(context));
-        result->FetchFirst->Count.Set(context->ParseExpression(countText));
+        result->FetchFirst->Count.Set(std::move(countExpression));
       }
       // OFFSET and FETCH need an order.
       if (!result->OrderBy && !select->OrderBy) {
@@ -437,7 +504,7 @@
   } else if (!countText.empty()) {
     // A count without an offset becomes a TOP on the select's extender.
     auto top = TastCreate<TSQLSubQueryTopRows>(context);
-    top->Count.Set(context->ParseExpression(countText));
+    top->Count.Set(std::move(countExpression));
     extender->Top.Set(std::move(top));
   }
   // The rebuilt tree is prepared again before it is returned.
@@ -556,7 +623,9 @@
   extender->Top.Reset();
   if (!count.empty()) {
     auto top = TastCreate<TSQLSubQueryTopRows>(context);
-    top->Count.Set(context->ParseExpression(WideString(count)));
+    // A count that does not parse raises, as in the full provider; the offset has no effect here,
+    // so it is not checked.
+    top->Count.Set(ParseLimit(context, "count", WideString(count)));
     extender->Top.Set(std::move(top));
   }
   result->PrepareAndFixupRecursive();
